A script that accepts any of several component classes or tags has to make one lookup for each, and the separate results don't show which match comes first on the object, in the hierarchy or in the scenes. Let the component lookups by class name, and the tag searches, take several names separated by '|', such as "Button|Toggle", and return matches in the order a single name gives. Unknown classes and empty parts are skipped. A text containing '|' still matches a class or tag of exactly that name; for tags, the parts now match too. Single names and AddComponent keep their behaviour.

All the lookups by class name rest on `ClassNamed`, which hands the complete text to the component registry. `GetComponent` and `GetComponents` stop when that returns null, and otherwise test each live component against the one class they got. `GetComponentInChildren` and `GetComponentInParent` call `GetComponent(typeName)` on each object they reach. A lookup can therefore only ask about one class, together with whatever subclasses that class answers for.

That is enough until a caller accepts unrelated classes. Suppose a root has a first child with a `Toggle` and a second child with a `Button`, and a script wants the first control of either kind. It can ask for `Button` and then for `Toggle`, and it gets two components. Nothing in the two results says which of them the walk reaches first, so the script has to repeat the hierarchy walk itself to find out.

Tags have the same gap. `FindGameObjectsWithTag` collects the objects for which `CompareTag(tag)` holds, in the order `ForEachObject` visits them. The comment there says that this order decides which object `FindWithTag` returns. Two calls for two tags give two lists, each ordered, but the common order is lost when a script joins them.

The signatures can stay as they are, because the name is already a `std::string_view`. The scripting bindings pass such strings straight to `GetComponents`, `FindGameObjectsWithTag` and `FindWithTag`, so a notation inside the text reaches scripts without any new binding. I choose '|' as the separator because it reads as "or" and cannot occur in an ordinary C++ class name. A comma would suggest that all the names are required.

Calling the existing lookup once per alternative and returning the first hit would be shorter, but it gives the wrong answer. With "Button|Toggle" it would return the `Button` on the second child, because the order of the names would win over the order of the hierarchy. For `GetComponents` it would also group results by name, and a component that matches both a base class and its subclass would appear twice. The test has to be made per component: does it match any of the wanted classes?

So I put the wanted classes in a small `ClassQuery` in the anonymous namespace. Its constructor resolves the names, `Matches` tests one live component, and `FirstOn` returns the first match on an object. All four lookups by name then share one definition of a match. It also removes an awkward detail of the present walks, which go back to the registry with the same name for every object they reach. With the query the names are resolved before the walk starts.

The ordinary call with one name should not become more expensive through this. `ClassQuery` keeps the first class in a plain pointer and uses a vector only for further ones, so a single name needs no heap allocation for the query. If no name resolves, `Empty` lets the two hierarchy lookups return null at once. That is the result they give for an unknown name today, only without visiting every object first.

The complete text is still tried first as a class name. `Register` accepts any string, so a class could in principle be registered under a name with a '|' in it. Such a name resolves to that class alone, exactly as it does now, and the text is only split when this first attempt fails. A single unknown name contains no separator, so `ForEachAlternative` never calls back and the query stays empty.

For tags I compare against the complete text and also against its parts. A tag is free text that is not registered anywhere, so there is no cheap way to know beforehand whether some object carries the literal tag "A|B". An object with that tag is still found. The difference for such a caller is that objects tagged "A" or "B" now come back as well, which the request accepts explicitly. An object has one tag and is visited once, so it cannot be listed twice.

Empty parts need a decision, because "Enemy|" is easy to produce when a script builds the text in a loop. `SetTag` accepts an empty string, so an empty alternative would match every active object whose tag was cleared. `ForEachAlternative` therefore passes over empty parts. A search for the empty string itself has no separator and compares the complete text, so it keeps matching what it matches today. Spaces are not trimmed, since a tag may contain them.

Unknown class names inside a list are skipped without an error line. This follows the present lookups, where an unknown name just finds nothing. It is also useful, because classes added through the `AddComponent` template are registered on first use, so a perfectly good name can still be unknown early in a run. `AddComponent` by name is different: a list does not say which class to create. It keeps calling `ClassNamed` directly, so a list still gets the error line and null, and I only extend the comment there.

With the hierarchy above, `GetComponentInChildren("Button|Toggle")` on the root currently asks the registry for a class of that literal name on each object, finds none and returns null. With the query, both classes are resolved, the root has no match, and the first child yields its `Toggle`, where the walk stops. `GetComponentInChildren("Button")` returns the `Button` on the second child both before and after.

For tags, take three active objects visited in the order "Enemy", "Boss", "Enemy". `FindGameObjectsWithTag("Enemy|Boss")` gives an empty vector today, because no tag equals that text. Afterwards it gives all three in that order. `FindGameObjectsWithTag("Enemy")` returns the first and third in both versions.

Tests should pin down the order above all: the `Toggle` on the earlier child must win although `Button` is named first, and the merged tag list must follow scene order. Further cases are a component that matches two alternatives and appears once in `GetComponents`, a list with one unknown class, a trailing separator next to an object with an empty tag, and a literal tag containing '|'. One more should check that `GetComponentInParent` with a list still skips inactive objects without ending the climb, and that `AddComponent` with a list returns null.

@@ -4,8 +4,14 @@
  * the component registry for the class, then test each live component against it. Searches over
  * whole scenes go through the current runtime's scene manager; without a runtime they find
  * nothing, while Create throws.
+ *
+ * Lookups by class name and by tag also take alternatives separated by '|' ("Button|Toggle").
+ * They find what matches any of them, in the same order as a lookup of a single name; the order
+ * of the alternatives themselves doesn't matter.
  */
 #include "engine/scene_object.h"
+
+#include <algorithm>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -22,6 +28,66 @@
 const ComponentRegistry::Class* ClassNamed(std::string_view typeName) {
     return ComponentRegistry::Instance().Find(typeName);
 }
+
+// Stands between the alternatives of a lookup, as in "Button|Toggle".
+constexpr char kAlternativeSeparator = '|';
+
+// Calls fn with each alternative in the text, left to right. Empty ones, as in "Button|", are
+// passed over. A text without a separator is a single name and has no alternatives.
+template <class Fn>
+void ForEachAlternative(std::string_view text, Fn&& fn) {
+    std::size_t end = text.find(kAlternativeSeparator);
+    if (end == std::string_view::npos) return;
+    while (true) {
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) fn(name);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        end = text.find(kAlternativeSeparator);
+    }
+}
+
+// The classes a lookup by name asks for. They are resolved once, so that a walk over a hierarchy
+// doesn't go back to the registry for every object.
+class ClassQuery {
+  public:
+    // The whole text goes first: a class registered with a separator in its name is still found,
+    // and then alone. Unknown alternatives are skipped, as an unknown name finds nothing.
+    explicit ClassQuery(std::string_view names) : first_(ClassNamed(names)) {
+        if (first_) return;
+        ForEachAlternative(names, [this](std::string_view name) {
+            const auto* cls = ClassNamed(name);
+            if (!cls) return;
+            if (!first_)
+                first_ = cls;
+            else
+                rest_.push_back(cls);
+        });
+    }
+
+    // True when no name was known: nothing can match.
+    bool Empty() const { return first_ == nullptr; }
+
+    // Whether the component is live and of any of the classes.
+    bool Matches(const Component& c) const {
+        if (!first_ || !c.IsAlive()) return false;
+        return first_->IsInstance(c) ||
+               std::any_of(rest_.begin(), rest_.end(),
+                           [&](const ComponentRegistry::Class* cls) { return cls->IsInstance(c); });
+    }
+
+    // The first match in the order the components were added, whichever alternative it answers.
+    Component* FirstOn(const SceneObject& o) const {
+        for (auto& c : o.Components())
+            if (Matches(*c)) return c.get();
+        return nullptr;
+    }
+
+  private:
+    // Apart from the others, so that the usual lookup of one name allocates nothing.
+    const ComponentRegistry::Class* first_;
+    std::vector<const ComponentRegistry::Class*> rest_;
+};
 }  // namespace
 
 SceneObject* SceneObject::Create(std::string name, TransformKind kind, Scene* scene) {
@@ -70,7 +136,7 @@
 Component* SceneObject::AddComponent(std::string_view typeName) {
     const auto* cls = ClassNamed(typeName);
     // A class without a default constructor can be registered but has no factory; it fails like an
-    // unknown name.
+    // unknown name. So does a list of alternatives, which doesn't say which class to create.
     if (!cls || !cls->CanCreate()) {
         Log::Error("AddComponent: no component class named '" + std::string(typeName) + "'");
         return nullptr;
@@ -82,29 +148,27 @@
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-    const auto* cls = ClassNamed(typeName);
-    if (!cls) return nullptr;
-    for (auto& c : components_)
-        if (c->IsAlive() && cls->IsInstance(*c)) return c.get();
-    return nullptr;
+    return ClassQuery(typeName).FirstOn(*this);
 }
 
 std::vector<Component*> SceneObject::GetComponents(std::string_view typeName) const {
     std::vector<Component*> out;
-    const auto* cls = ClassNamed(typeName);
-    if (!cls) return out;
+    const ClassQuery query(typeName);
+    // One pass over the components: one that answers several alternatives is listed once.
     for (auto& c : components_)
-        if (c->IsAlive() && cls->IsInstance(*c)) out.push_back(c.get());
+        if (query.Matches(*c)) out.push_back(c.get());
     return out;
 }
 
 Component* SceneObject::GetComponentInChildren(std::string_view typeName,
                                                bool includeInactive) const {
+    const ClassQuery query(typeName);
+    if (query.Empty()) return nullptr;
     Component* found = nullptr;
-    // The walk stops at the first object with a match. If this object is inactive and
-    // includeInactive is false, nothing is searched.
+    // The walk stops at the first object with a match for any alternative. If this object is
+    // inactive and includeInactive is false, nothing is searched.
     VisitHierarchy(includeInactive, [&](const SceneObject& o) {
-        found = o.GetComponent(typeName);
+        found = query.FirstOn(o);
         return found == nullptr;
     });
     return found;
@@ -112,11 +176,13 @@
 
 Component* SceneObject::GetComponentInParent(std::string_view typeName,
                                              bool includeInactive) const {
+    const ClassQuery query(typeName);
+    if (query.Empty()) return nullptr;
     for (const SceneObject* o = this; o; o = o->Parent()) {
         // Skipping doesn't end the climb: an inactive child under an active parent still finds the
         // parent's component.
         if (!includeInactive && !o->activeInHierarchy_) continue;
-        if (Component* c = o->GetComponent(typeName)) return c;
+        if (Component* c = query.FirstOn(*o)) return c;
     }
     return nullptr;
 }
@@ -156,10 +222,16 @@
     std::vector<SceneObject*> out;
     Runtime* rt = Runtime::Current();
     if (!rt) return out;
+    // Tags are free text, so the whole text stays among the wanted ones: an object may carry a tag
+    // with a separator in it.
+    std::vector<std::string_view> wanted{tag};
+    ForEachAlternative(tag, [&](std::string_view name) { wanted.push_back(name); });
     // Inactive objects are left out. Open scenes come before the persistent one, which decides the
-    // object FindWithTag returns.
+    // object FindWithTag returns, whichever alternative it matches.
     rt->Scenes().ForEachObject(false, [&](SceneObject& o) {
-        if (o.CompareTag(tag)) out.push_back(&o);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](std::string_view name) { return o.CompareTag(name); }))
+            out.push_back(&o);
     });
     return out;
 }
